When the process is asked to end and still exists after its 1.7 s of patience, it writes one fixed sentence to standard error and exits with status 1. That sentence says something holds it up, but not what, so nobody can tell a slow start from a stuck event loop or a teardown that never finishes. Nor does it say which signal asked. Please have the forced end also report the signal and how far the process had got on its way out. The present sentence, the exit status and the time allowed should stay the same.

The forced end in `endAtOnce` is the last thing that this process can say about a hang, and it says very little. It writes one constant `message` and calls `_exit(EXIT_FAILURE)`. The text admits that something holds the process up, but it is the same text in every situation. Whoever reads it must reproduce the hang under a debugger to learn even roughly where to look.

The situations differ a lot. A signal may arrive while the process is still starting, before anything watches `wakeUp`. It may arrive when the loop watches but is busy in some other callback. The loop may have called `terminate` and be stuck inside it. Or `terminate` has returned, and whatever should follow does not finish. The process passes through each of these points in this code, so it can note them cheaply.

The signal is lost as well. `noteSignal` leaves its parameter unnamed and only sets `isAskedToEnd` to 1. SIGHUP usually points to a closed terminal or session, SIGINT to a user at the keyboard and SIGTERM to a service manager or `kill`, so the name helps the reader. I can keep the number in the same variable: 0 still means that nobody has asked, and any other value is the first signal. I rename the variable to `askedBy`, because a flag's name would no longer fit. The test against 0 stays, so asking again still gives no further time, and the report names the signal that started the clock.

For the progress I want a small `Stage` with four values: `starting`, `waiting`, `terminating` and `leaving`. The handler reads it asynchronously, so it is stored in a `volatile std::sig_atomic_t`, as the existing flag is. `reach` does the cast in one place, which lets the callers use the scoped enum. `std::atomic` would also work, but it would put a second convention beside the one that this code already uses for the same purpose.

The transitions belong where they really happen. `waiting` starts once `runLoop.watch` has returned in `onTerminationSignal`. `terminating` is set immediately before `terminate()`, and `leaving` immediately after it. The undo function of the returned `Subscription` also sets `leaving`, because a process that cancels its watch is on its way out even if no signal ever ran `terminate`. `noteExit` does the same, since it runs through `std::atexit` when somebody exits from the middle of the loop.

One edge case is a `terminate` that cancels the subscription from inside the callback, which `Subscription` allows. The lambda may then be destroyed by the time `terminate` returns. The call after it, `reach(Stage::leaving)`, touches only a global and no capture, so it adds no access to a dead object. If a second signal makes the loop run `terminate` again, the stage goes back to `terminating` for that time, which is true at that moment.

Everything in `endAtOnce` must remain safe inside a signal handler. That rules out `std::string`, streams and `std::format`, which may allocate or take locks. Calling `write` once for each part would be safe, but output from another process on the same standard error could land in between. I therefore collect the parts in a 256-byte array on the stack and call `write` once, as today. `std::string_view::copy` only copies characters and takes the remaining room as its limit, so a longer text would be cut off rather than overrun the array. The longest combination here is 142 characters, so nothing is cut now.

The existing sentence stays first and unchanged, and the new information follows on a line of its own. Anyone who searches a log for the old text still finds it. Only somebody who compares the whole output for equality would notice a difference, and I should check that no test does so. The exit status and `patience` do not change.

Take a SIGTERM that arrives during a start that blocks for longer than 1.7 s. At present the output is the one sentence, ending in "it ends at once." With the new code a second line follows: "It was asked by SIGTERM: it was still starting." For a SIGINT that arrives while a callback blocks the loop, the present output is exactly the same sentence again, whereas the new second line reads "It was asked by SIGINT: its event loop did not come round to it."

There is one odd case: somebody sends SIGALRM from outside without any of the three signals before it. `endAtOnce` runs then too, and `askedBy` is still 0. The default branch of `whoAsked` answers "SIGALRM", which is correct, because in that case SIGALRM itself is the request. This also means that the function has an answer for every value of `askedBy`.

An alternative would be to let the caller of `onTerminationSignal` describe what it is doing. That would need a different interface and changes in both applications, only to learn what these functions already know. Another would be a backtrace from the handler, but the usual functions for that are not guaranteed to be safe there, and the addresses would mean little to a user. Four coarse stages are enough to say which part of the program to look at.

A test should pin the second line for each stage in a child process that is expected to exit with status 1. The `leaving` case is the easiest: pass an empty `terminate`, as an existing test already does, raise a signal, turn the loop once and then block. A `terminate` that never returns covers `terminating`. Raising SIGHUP and then SIGTERM should report SIGHUP, provided that SIGHUP was not ignored when the child started.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,12 +25,62 @@
 // the keys that we have taken would reach nobody.
 constexpr itimerspec patience{{}, {1, 700'000'000}};
 timer_t lastResort{};
-volatile std::sig_atomic_t isAskedToEnd = 0;
+volatile std::sig_atomic_t askedBy = 0; // the first signal that asked us to end; 0: none has
+
+/// How far the process is on its way out.
+enum class Stage : std::sig_atomic_t {
+    starting,    // nothing watches for the wish to end yet
+    waiting,     // the loop does
+    terminating, // the loop runs what it was given to end the process
+    leaving,     // that has returned, or the process ends for another reason
+};
+volatile std::sig_atomic_t stage = static_cast<std::sig_atomic_t>(Stage::starting);
+
+void reach(Stage next) {
+    stage = static_cast<std::sig_atomic_t>(next);
+}
+
+// The last resort calls these two inside its signal handler: they only choose a literal.
+
+std::string_view whoAsked() {
+    switch (askedBy) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGALRM"; // somebody sent us that one directly
+    }
+}
+
+std::string_view whatHoldsUp() {
+    switch (static_cast<Stage>(stage)) {
+    case Stage::starting:
+        return "it was still starting";
+    case Stage::waiting:
+        return "its event loop did not come round to it";
+    case Stage::terminating:
+        return "its event loop hangs in the call that ends it";
+    case Stage::leaving:
+        break;
+    }
+    return "it began to end and did not finish";
+}
 
 extern "C" void endAtOnce(int /*number*/) {
     constexpr std::string_view message =
         "Dwellkey was asked to end and something holds it up: it ends at once.\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+    const auto parts = std::to_array<std::string_view>(
+        {message, "It was asked by ", whoAsked(), ": ", whatHoldsUp(), ".\n"});
+    // Written in one piece, so that nobody else's output comes in between. No heap in here.
+    std::array<char, 256> report{};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.copy(report.data() + size, report.size() - size);
+    }
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, report.data(), size);
     _exit(EXIT_FAILURE);
 }
 
@@ -43,12 +94,12 @@
 
 constexpr auto signals = std::to_array({SIGTERM, SIGINT, SIGHUP});
 
-extern "C" void noteSignal(int /*number*/) {
+extern "C" void noteSignal(int number) {
     const int savedErrno = errno;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wakeUp, &one, sizeof one);
-    if (isAskedToEnd == 0) { // asking again gives no further time
-        isAskedToEnd = 1;
+    if (askedBy == 0) { // asking again gives no further time
+        askedBy = number;
         timer_settime(lastResort, 0, &patience, nullptr);
     }
     errno = savedErrno;
@@ -57,6 +108,7 @@
 std::function<void()> suddenExit;
 
 void noteExit() {
+    reach(Stage::leaving);
     if (const auto ended = std::exchange(suddenExit, nullptr)) {
         ended();
     }
@@ -88,9 +140,13 @@
         std::make_shared<Subscription>(runLoop.watch(wakeUp, [terminate = std::move(terminate)] {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto bytes = read(wakeUp, &count, sizeof count);
+            reach(Stage::terminating);
             terminate();
+            reach(Stage::leaving); // no captures from here on: it may have cancelled the watch
         }));
+    reach(Stage::waiting);
     return Subscription([watch] {
+        reach(Stage::leaving);
         setHandler(SIG_DFL);
         watch->cancel();
         close(std::exchange(wakeUp, -1));
